A pop-up menu with more rows than fit on the screen opens as a window taller than the screen. The rows past the bottom edge cannot be seen, and moving the selection onto one of them with the keyboard highlights something off-screen. Such a menu should open no taller than the screen and bring the selected row into view, moving back up the same way. The frame should stay intact, and a point over it or outside the window should never hit a row. Menus that fit should look and behave as they do now.

At present `layout` sets `size_` to the summed row heights plus the frame and never compares the result with the screen. The window takes that height however long the menu is. A long menu therefore produces a window whose lower rows have no place on the screen, even when its top edge is at the very top.

`Select` makes this worse for a keyboard user. It records the new index in `selected_` and redraws the previous row and the new row at their fixed rectangles in `items_`. If the new row lies below the screen, the highlight is drawn where nobody can see it, and Enter would then act on an unseen command. The cause is that rows never move: their client coordinates are settled once and nothing adjusts them later.

Two things are needed: a height limit when the menu is laid out, and a way to move the rows when the selection leaves the visible part. I limit `size_.cy` to the height from `screenSize()`. If the reported height does not even exceed the two frames, I leave the size alone, because such a figure cannot describe a usable screen and would leave no room for rows.

For the movement I shift the rectangles in `items_` themselves rather than keeping a separate scroll offset. Hit testing, painting and `drawItem` all read `items_` as client coordinates already, so they follow the shift without an extra term in each of them. A stored offset would need a new member in the class and would have to be applied correctly at every use. Several columns would be another way to fit a long menu, but they would change the column layout of every row, which is far more than this problem needs.

The shift is the shortest one that brings the selected row inside the interior, which is the window without its frame. Take a screen 600 pixels high, a `frameWidth` of 3 and 40 rows of 20 pixels. Today the window is 806 pixels high, and `Select(39)` draws a row spanning 783 to 803, which is off the screen even with the window at the top. With the limit the window is 600 high and its interior runs from 3 to 597. `Select(39)` then moves all rows by -206, so the last row spans 577 to 597. A following `Select(0)` finds the first row at -203 and moves everything back by 206, which puts it at 3 again.

A row can also be taller than the interior, for instance a large owner-drawn item. Aligning its bottom would push its start out of view, so the upward movement is limited to the point where the row's top meets the interior's top. An index of -1 selects nothing and moves nothing, and an index beyond the rows is ignored by the helper. The movement happens before the `IsWindowVisible` check, so a row selected while the window is hidden is already in place when the first `Paint` runs.

Once rows move, redrawing only two of them is not enough. When a shift happened, `Select` invalidates the whole client area and calls `UpdateWindow`, so `Paint` draws the frame, the background and the shown rows at once with the new `selected_`. Without a shift, the two `ODA_SELECT` redraws stay as they are. An owner therefore receives `ODA_DRAWENTIRE` for the shown rows after a scroll, which is accurate because each of them really is drawn again.

Rows can now be cut by the top or bottom of the interior, and an unclipped row would paint over the raised edge. `drawItem` therefore clips a cut row to the interior and restores the device context afterwards. I do this only for cut rows, so a menu that fits is drawn through the same calls on an untouched context. `Paint` also intersects the update rectangle with the interior, so a row that has scrolled away entirely is not sent to its owner for drawing.

Hit testing needs the same boundary. A shifted row can lie under the frame or beyond the window, so `ItemAt` first requires the point to be inside the interior and otherwise returns -1. If the menu loop selects whatever row is under the mouse, pointing at a partly shown row scrolls it fully into view, and the row still lies under the pointer afterwards. It still has to be checked that the loop does not treat a repeated mouse message at an unchanged position as a new choice after keyboard scrolling.

A test should fix a small screen height, build a menu that exceeds it and check that `Size().cy` equals the screen height. It should then select the last row and the first row in turn, and check with `ItemRectOnScreen` that each lies within `BoundsOnScreen`. A point on the bottom frame should give -1 from `ItemAt` after scrolling. A menu that fits should keep its size, and its row rectangles should stay the same after any selection.

@@ -74,6 +74,27 @@
 
 SIZE screenSize() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a window of `size` that shows rows: everything inside the frame.
+TRect interiorOf(SIZE size) {
+    return {frameWidth, frameWidth, size.cx - frameWidth, size.cy - frameWidth};
+}
+
+// Moves all rows up or down by the shortest distance that brings the row at `index` inside
+// `interior`, and returns whether they moved. Of a row taller than the interior the top is shown.
+bool scrollIntoView(std::vector<TRect>& rows, std::size_t index, const TRect& interior) {
+    if (index >= rows.size()) return false;
+    const TRect row = rows[index];
+    int distance = 0;
+    if (row.Top < interior.Top)
+        distance = interior.Top - row.Top;
+    else if (row.Bottom > interior.Bottom)
+        distance = std::max<int>(interior.Bottom - row.Bottom, interior.Top - row.Top);
+    if (distance == 0) return false;
+    for (TRect& moved : rows)
+        moved = OffsetRectBy(moved, 0, distance);
+    return true;
 }
 
 bool overlaps(const TRect& a, const TRect& b) {
@@ -144,6 +165,10 @@
     // The width gets a frame on both sides; y already includes the top frame, so only the bottom
     // one is added.
     size_ = {width + 2 * frameWidth, y + frameWidth};
+    // A menu taller than the screen gets a window of the screen's height; Select scrolls its rows.
+    // A screen height without room for any row is no usable limit.
+    int screenHeight = screenSize().cy;
+    if (screenHeight > 2 * frameWidth) size_.cy = std::min<int>(size_.cy, screenHeight);
 }
 
 void PopupMenuWindow::ShowAt(POINT topLeft) {
@@ -166,6 +191,8 @@
     // items_ is kept in client coordinates. Points over the frame or outside the window match no
     // row and give -1.
     ScreenToClient(window_, &client);
+    // Rows scrolled out of view lie under the frame or beyond the window and cannot be hit.
+    if (!RectContains(interiorOf(size_), client)) return -1;
     for (std::size_t index = 0; index < items_.size(); ++index)
         if (RectContains(items_[index], client)) return static_cast<int>(index);
     return -1;
@@ -185,7 +212,16 @@
     // selected.
     if (index == selected_) return;
     int previous = std::exchange(selected_, index);
+    // The rows move while the window is hidden too, so that it opens with the selection in view.
+    bool scrolled =
+        index >= 0 && scrollIntoView(items_, static_cast<std::size_t>(index), interiorOf(size_));
     if (!IsWindowVisible(window_)) return;
+    // After a scroll every row is somewhere else, so the whole window is painted again.
+    if (scrolled) {
+        InvalidateRect(window_, nullptr, false);
+        UpdateWindow(window_);
+        return;
+    }
     HDC dc = GetDC(window_);
     if (previous >= 0) drawItem(dc, previous, ODA_SELECT);
     // Only the two rows that changed are redrawn, both with ODA_SELECT.
@@ -196,11 +232,13 @@
 void PopupMenuWindow::Paint(HDC dc, const TRect& update) {
     RECT frame{0, 0, size_.cx, size_.cy};
     // BF_ADJUST shrinks `frame` by the two-pixel edge. The fill then leaves a one-pixel ring of
-    // menu colour around the rows, which start at frameWidth.
+    // menu colour around the interior, which starts at frameWidth and shows the rows.
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
+    // Rows scrolled out of the interior are not drawn.
+    TRect shown = IntersectRects(interiorOf(size_), update);
     for (std::size_t index = 0; index < items_.size(); ++index)
-        if (overlaps(items_[index], update)) drawItem(dc, static_cast<int>(index), ODA_DRAWENTIRE);
+        if (overlaps(items_[index], shown)) drawItem(dc, static_cast<int>(index), ODA_DRAWENTIRE);
 }
 
 void PopupMenuWindow::drawItem(HDC dc, int index, UINT action) {
@@ -211,10 +249,16 @@
     if (!menu || position >= menu->items.size() || position >= items_.size()) return;
     const MenuItemObject& item = menu->items[position];
     bool selected = index == selected_;
+    // A row cut by the top or bottom of the interior is clipped, so that it leaves the frame intact.
+    TRect interior = interiorOf(size_);
+    bool cut = items_[position].Top < interior.Top || items_[position].Bottom > interior.Bottom;
+    int saved = cut ? SaveDC(dc) : 0;
+    if (cut) IntersectClipRect(dc, interior.Left, interior.Top, interior.Right, interior.Bottom);
     if (IsOwnerDrawn(item))
         DrawOwnerDrawnItem(owner_, menu_, item, dc, items_[position], action, selected);
     else
         DrawPopupItem(dc, item, items_[position], columns_, selected);
+    if (cut) RestoreDC(dc, saved);
 }
 
 HWND CreateMenuCaptureWindow() {
